When a task list is added, removed or changes its place on the Tasks tab while other lists stay on screen, the model tells its views that everything is new. A view then has to rebuild its tiles, can lose its scroll position, and has no way to animate the one tile that changed. Such a change should instead reach views as rows inserted, removed or moved, and tiles that stay should still pick up new contents. Going from no rows to some, or from some to none, should remain a full reset.

At present `_rebuild` knows two outcomes. It builds `next`, compares it with `_rows`, and calls the result `sameShape` when both have the same size and each position holds the same ulid with the same ownership. In that case it replaces `_rows` and emits `dataChanged` for the whole range. Any other difference goes through `beginResetModel` and `endResetModel`, however small it is.

A reset tells a view that nothing it knew about the rows holds any longer. A Qt view normally answers by discarding its delegates and creating them again, and it usually cannot keep its scroll position or animate a single tile. The model has the information to say more, because it holds the old rows in `_rows` and the wanted ones in `next` at the same moment. It just reduces the comparison to one boolean.

Take rows A, B, C, all owned by the user, where B is deleted. Under the present lines `next` has two rows and `_rows` has three, so `sameShape` is false and the view gets a reset for one missing tile. Under the new lines the removal loop starts at row 2 and finds C in `next`. It then finds B missing at row 1 and announces the removal of row 1, and it finds A at row 0. The second loop sees A and C already in their places, and a `dataChanged` for rows 0 to 1 follows.

I want to keep the notion of identity that the comparison already uses: the ulid together with `isOwner()`. Ownership has to stay part of it, since a row that changes ownership also changes its section, and a `dataChanged` alone would leave the tile in the wrong group. With this identity such a list counts as one tile that went and another that came. I put the test into a small helper, `tileIndex`, which searches from a given position and answers -1 when there is no match. Both loops can then use the same rule.

The order of the steps matters. Removing first, from the last row to the first, means that the rows still to be checked keep their numbers. After that every remaining row has a place in `next`, so the second loop can walk `next` from the top and make `_rows` agree with it one position at a time. A tile that is absent is inserted at that position, and a tile found further down is moved up to it. The search starts at the current position, so rows that are already settled are never touched again.

Moves deserve their own announcement and should not fall back to a reset, because a list can change its place while the set of lists stays the same. For A, B, C becoming C, A, B, the present lines compare position by position, fail at the first, and reset. The new lines find C at row 2 while filling row 0, announce one move from 2 to 0, and then find A and B in place. The opposite case, A going to the end, takes two moves, because B and C are each brought up by one. That is more signals than strictly needed, but the result is correct, and computing a minimal sequence would be too much machinery for a handful of task lists.

The model must be consistent at each signal, since a view may read it from within the handler. Therefore each change to `_rows` happens between its own begin and end call and affects exactly the row announced. Kept rows still carry their old contents during the loops. The existing assignment from `next` and the full-range `dataChanged` after it then bring in new titles, colours and shares. When nothing has changed its place, neither loop announces anything, so that case behaves as it does today.

I keep the reset for one situation: when exactly one of `_rows` and `next` is empty. There is no tile to preserve then, so one reset is simpler for the view than a series of single-row signals. If both are empty, the loops do nothing and the existing guard holds back `dataChanged`; `changed` still follows either way.

The approach relies on ulids being unique among the lists, which holds because `ulid` is the primary key of the `task_lists` table. The searches are linear and make the whole step quadratic, which is acceptable for the number of lists a person keeps. A listener that waits for `modelReset` on each structural change would notice the difference. QML views handle the finer signals themselves, so probably nothing in the program depends on it, but that still has to be checked.

A test should attach signal spies and replay the cases above. Deleting B from A, B, C should give one `rowsRemoved` for row 1 and no `modelReset`, and adding a list should give one `rowsInserted` at its final row. Bringing C to the front should give one `rowsMoved`. A list that changes ownership should give a removal and an insertion. After each step `rows()` should equal the expected order with the new contents, and the first lists to arrive should still cause a reset.

@@ -1,11 +1,14 @@
 /*
  * Presents the scope's live task lists as rows for a view and turns taps back into a selection or
  * a pushed page. The constructor subscribes to three observables: a change of the lists goes
- * through `_rebuild`, while open counts and the selection are read from the scope inside `data`,
- * so their changes only announce the roles that depend on them. `_wide` decides both whether a
- * selection shows at all and what `open` does.
+ * through `_rebuild`, which announces the rows that came, went or moved, while open counts and
+ * the selection are read from the scope inside `data`, so their changes only announce the roles
+ * that depend on them. `_wide` decides both whether a selection shows at all and what `open`
+ * does.
  */
 #include "notes/features/tasks_screen_model.h"
+
+#include <algorithm>
 
 #include <QtGui/QColor>
 #include <QtCore/QStringList>
@@ -24,6 +27,16 @@
 namespace {
 
 using platform::qtext;
+
+// The position in `rows`, at `from` or after it, of the tile that `wanted` stands for; -1 when
+// there is none. Ownership is part of a tile's identity since a change of it changes the row's
+// section.
+int tileIndex(const std::vector<TaskListRow>& rows, const TaskListRow& wanted, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(), [&wanted](const auto& row) {
+        return row.ulid == wanted.ulid && row.isOwner() == wanted.isOwner();
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -122,16 +135,35 @@
         for (const auto& l : *live.data())
             if (!l.isOwner()) next.push_back(l);
     }
-    // The sizes are compared first because std::equal reads as many rows from `_rows` as `next`
-    // has. Ownership is part of the shape since a change of it changes the row's section.
-    const bool sameShape = next.size() == _rows.size() &&
-                           std::equal(next.begin(), next.end(), _rows.begin(), [](const auto& a, const auto& b) {
-                               return a.ulid == b.ulid && a.isOwner() == b.isOwner();
-                           });
-    if (sameShape) {
+    if (_rows.empty() == next.empty()) {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (tileIndex(next, _rows[static_cast<std::size_t>(row)], 0) >= 0) continue;
+            beginRemoveRows({}, row, row);
+            _rows.erase(_rows.begin() + row);
+            endRemoveRows();
+        }
+        // Every row left has a place in `next`. The rows before `row` are settled, so a tile not
+        // yet in its place can only be further down.
+        for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+            const TaskListRow& wanted = next[static_cast<std::size_t>(row)];
+            const int at = tileIndex(_rows, wanted, row);
+            if (at == row) continue;
+            if (at < 0) {
+                beginInsertRows({}, row, row);
+                _rows.insert(_rows.begin() + row, wanted);
+                endInsertRows();
+            } else {
+                beginMoveRows({}, at, at, {}, row);
+                std::rotate(_rows.begin() + row, _rows.begin() + at, _rows.begin() + at + 1);
+                endMoveRows();
+            }
+        }
+        // The tiles now stand in order; the kept ones still need their new contents.
         _rows = std::move(next);
         if (!_rows.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     } else {
+        // The first rows arrive or the last ones go: there is no tile for a view to keep.
         beginResetModel();
         _rows = std::move(next);
         endResetModel();
